The report file tests cover only some of the ways a report can be written. A failed write is tried only when opening, the second write or closing goes wrong, and only over an earlier report. The tests should also cover a failure at the first write, the flush and the rename, a failure with no earlier report, and a disk that accepts a few bytes per call. An aggregate-only report that succeeds, and a given system record competing with the recording's own, should be pinned down too. Otherwise a partial or wrong page could go unnoticed. Existing checks must stay.

The failed-write test builds a `FailingCalls` object for each of three failures, `kOpen`, `kSecondWrite` and `kClose`, and runs each one for the full report and the aggregate-only report. After each attempt it checks that the file still reads "previous report" and that the folder holds one entry. The checks are good, but the list of failures is short. `FailingCalls` can also refuse the first write, the `fdatasync` and the rename, and none of these is tried here.

Those three matter because report files go through the temporary-file scheme that the tracer's file calls serve: write to a temporary file beside the target, flush, close, then rename over the target. Only a commit where all of that succeeded may replace the earlier file. The rename is the last step, so a failure there leaves a complete temporary file that still has to be removed. A failed flush is the easiest failure to ignore by accident, since the bytes appear to have been accepted.

The second gap is the starting state. The test always puts "previous report" in place first, so it proves that old content survives. It does not prove that a failed first write leaves nothing behind. Someone who opens a folder and finds half a page has no way to tell that the page is incomplete, so an empty folder is the right outcome to check.

Both tests need the same list of failures and the same few steps: make the calls, hand them to the tracer, write, and restore the system calls. I put these steps in the fixture as `writeWith` and the list beside it as `kFailures`. Repeating the loop body in the second test would let the two lists drift apart. Adding another parameter to `write` does not fit either, because `write` expects success and returns the bytes, whereas these tests need the boolean result.

The helper also tidies the lifetime of the calls. Today `calls` is declared inside the inner loop, and the tracer keeps its address after the object is destroyed, until the next iteration or the later `setFileCalls(nullptr)`. Nothing uses the stale address in between, so this is not a bug, but it is easy to trip over when adding a line. `writeWith` passes a null pointer back to `setFileCalls` before `calls` goes out of scope. The final successful write in the test therefore needs no separate reset, and its comment only has to say that the write goes through the system calls.

Take `Fail::kRename` with `aggregateOnly` false as an example. Under the present loop this input never occurs, because the initializer list holds only three values. With the longer list, `writeWith` must return false, the file must still read "previous report", and `entries()` must be 1. In the test with no earlier report, the same failure must give false and an `entries()` of 0. A writer that forgot to remove its temporary file after a failed rename would give 2 and 1 instead, so both tests would catch it.

Short writes are the opposite case. `FailingCalls` with `kShortWrites` passes at most 3 bytes to each system write, so a 10-byte piece needs four calls, of 3, 3, 3 and 1 bytes. That is legal behaviour for a write call and must not be treated as a failure. A writer that ignored the returned count would drop most of the text and could still report success. The new test therefore expects true and then looks at the content of the file.

For that content I check the Details tab, the start of the data script and the closing script tag, rather than comparing with a page written normally. A page may carry something that differs between two runs, such as a time of writing. I have not checked that, so a byte-for-byte comparison could fail for an unrelated reason. The chosen markers lie in different parts of the page, and the last one is its very end. Together they show that the page is not cut short.

The aggregate-only option has no check on a successful page near the basic page test, which looks at the full report and requires its Details tab. The builder documents the aggregate-only report as holding only the Aggregate and System Info tabs. So I write one with the same nested Load and Parse trace and expect the Details list item to be missing. A missing string alone proves little, since an error page would lack it too. For that reason the test also sets `processorStr` to "Given CPU" and expects `<td>Given CPU</td>` in the page.

The last case concerns which system record wins. The neighbouring test covers the page when no record is passed and the tracer's own is shown. If the code preferred the tracer's record whenever one exists, that test would still pass. So I set a record with "Recording CPU" on the tracer, pass one with "Given CPU", and expect the second to appear and the first to be absent. The absence matters, because a page that merged or listed both records would be just as misleading.

I leave `fchmod` and the link calls out of the list, because `FailingCalls` has no way to make them fail, and adding one would go beyond what these tests need. I also keep the existing structure of the failed-write test: the outer loop over failures, the inner loop over both report forms and the three checks. Only the source of the failures changes. With six failures, a bare "expected false" would not say which one broke, so that check now prints the number of the failure.

All of these tests should pass with the program as it stands, because each expectation follows from the documented behaviour of the replacing file, the builder or the checks already here. The flush case deserves the closest look on the first run. It relies on the report writer really calling `fdatasync` during its commit, which the description of the commit as flushing, closing and renaming implies. The comment at the top of the file lists the covered cases, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Writes whole report files through the tracer and reads them back. Cases cover the page with its
- * data script, the error and notice pages, failed writes, NUL bytes in traced text, and the system
- * information shown when none is passed. Report gives each test an initialized tracer, a trace
- * builder feeding it and a scratch folder; its write method returns the bytes of the written file.
+ * data script, the aggregate-only page, the error and notice pages, failed and short writes, NUL
+ * bytes in traced text, and the system information shown with and without a given record. Report
+ * gives each test an initialized tracer, a trace builder feeding it and a scratch folder; its write
+ * method returns the bytes of the written file, and writeWith makes a chosen file call misbehave.
  */
 #include "support/failing_file_calls.h"
 #include "support/scratch_files.h"
@@ -27,6 +28,21 @@
     return pt_test::fileBytes(path);
   }
 
+  using Fail = pt_test::FailingCalls::Fail;
+  // The failures that must each fail the whole write.
+  static constexpr Fail kFailures[] = {Fail::kOpen, Fail::kWrite, Fail::kSecondWrite,
+                                       Fail::kSync, Fail::kClose, Fail::kRename};
+
+  // Writes a time report through file calls that misbehave as fail says, and returns what the
+  // write reported. The system calls are back in place afterwards.
+  bool writeWith(Fail fail, bool aggregateOnly = false) {
+    pt_test::FailingCalls calls(fail);
+    tracer.setFileCalls(&calls);
+    const bool written = trace.writeReport(folder.file("report.html"), "time", aggregateOnly);
+    tracer.setFileCalls(nullptr);
+    return written;
+  }
+
   pt_test::ScratchFolder folder;
   PerformanceTracer tracer;
   // Declared after tracer because members are built in declaration order and the builder is given
@@ -44,6 +60,16 @@
   EXPECT_NE(page.find("        var procData = [new dataStruct(1,\"1\",0,"), std::string::npos);
   EXPECT_NE(page.find("<li><span>Details</span></li>"), std::string::npos);
   EXPECT_LT(page.find("</html>\n"), page.find("var procData"));
+}
+
+// The aggregate-only page leaves out the Details tab and still shows the system information.
+TEST(PhaseReport, AggregateOnlyLeavesOutTheDetailsTab) {
+  Report r;
+  r.trace.start("Load", 0.0).start("Parse", 0.0).end("Parse", 0.05).end("Load", 0.06);
+  r.info.processorStr = "Given CPU";
+  const std::string page = r.write("time", true);
+  EXPECT_EQ(page.find("<li><span>Details</span></li>"), std::string::npos);
+  EXPECT_NE(page.find("<td>Given CPU</td>"), std::string::npos);
 }
 
 // A report with no traces at all is the instrumentation error page. An end with no matching start
@@ -69,23 +95,39 @@
   r.trace.start("Load", 0.0).end("Load", 0.05);
   const std::string path = r.folder.file("report.html");
   pt_test::writeFileBytes(path, "previous report");
-  using Fail = pt_test::FailingCalls::Fail;
-  // Each failure, at open, at the second write or at close, leaves the earlier file byte for byte.
-  // The folder still holds that one entry, so no temporary file stays behind.
-  for (const Fail fail : {Fail::kOpen, Fail::kSecondWrite, Fail::kClose}) {
+  // Each failure leaves the earlier file byte for byte, whichever file call it comes from. The
+  // folder still holds that one entry, so no temporary file stays behind.
+  for (const Report::Fail fail : Report::kFailures) {
     for (const bool aggregateOnly : {false, true}) {
-      pt_test::FailingCalls calls(fail);
-      r.tracer.setFileCalls(&calls);
-      EXPECT_FALSE(r.trace.writeReport(path, "time", aggregateOnly));
+      EXPECT_FALSE(r.writeWith(fail, aggregateOnly)) << "failure " << static_cast<int>(fail);
       EXPECT_EQ(pt_test::fileBytes(path), "previous report");
       EXPECT_EQ(r.folder.entries(), 1u);
     }
   }
-  // Once the system calls are restored, a write succeeds and the file ends with the closing script
-  // tag.
-  r.tracer.setFileCalls(nullptr);
+  // A write through the system calls then succeeds, and the file ends with the closing script tag.
   EXPECT_TRUE(r.trace.writeReport(path, "time"));
   EXPECT_TRUE(pt_test::fileBytes(path).ends_with("    </script>\n"));
+}
+
+// With no earlier report, a failed write leaves the folder empty: no partial page, no temporary.
+TEST(PhaseReport, AFailedFirstReportLeavesNoFile) {
+  Report r;
+  r.trace.start("Load", 0.0).end("Load", 0.05);
+  for (const Report::Fail fail : Report::kFailures) {
+    EXPECT_FALSE(r.writeWith(fail)) << "failure " << static_cast<int>(fail);
+    EXPECT_EQ(r.folder.entries(), 0u) << "failure " << static_cast<int>(fail);
+  }
+}
+
+// A disk that takes only a few bytes per call is no failure, and the page arrives whole.
+TEST(PhaseReport, ShortWritesStillGiveTheWholePage) {
+  Report r;
+  r.trace.start("Load", 0.0).end("Load", 0.05);
+  EXPECT_TRUE(r.writeWith(Report::Fail::kShortWrites));
+  const std::string page = pt_test::fileBytes(r.folder.file("report.html"));
+  EXPECT_NE(page.find("<li><span>Details</span></li>"), std::string::npos);
+  EXPECT_NE(page.find("var procData = [new dataStruct(1,"), std::string::npos);
+  EXPECT_TRUE(page.ends_with("    </script>\n"));
 }
 
 // A NUL byte inside a name, a title or a product string must not cut the page short. The title and
@@ -103,6 +145,19 @@
   EXPECT_NE(page.find("Tool 1.0" + nul + "Tool 2.0</pre>"), std::string::npos);
   EXPECT_NE(page.find("\"Load\\x00ed\""), std::string::npos);
   EXPECT_TRUE(page.ends_with("    </script>\n"));
+}
+
+// A record passed for the page is shown even when the tracer holds one of its own.
+TEST(PhaseReport, AGivenRecordIsShownInsteadOfTheRecordingsOwn) {
+  Report r;
+  r.trace.start("Load", 0.0).end("Load", 0.05);
+  PTSystemInfoStruct recorded;
+  recorded.processorStr = "Recording CPU";
+  r.tracer.setSystemInfo(&recorded);
+  r.info.processorStr = "Given CPU";
+  const std::string page = r.write("time");
+  EXPECT_NE(page.find("<td>Given CPU</td>"), std::string::npos);
+  EXPECT_EQ(page.find("Recording CPU"), std::string::npos);
 }
 
 // With no record passed, the page shows the record set on the tracer with setSystemInfo. An empty
